When new shaders appear while motion vertex shaders are still queued, their translations wait behind those motion variants. The workers should take waiting translations first and keep request order within each kind, because a draw needs its own shader before motion data is any use.

`Enqueue` appends every request to the back of `queue_` under `queue_mutex_`, whatever its `kind`, and the workers take requests in order. A motion variant (`kind` 1) therefore holds up any translation (`kind` 0) requested after it. The two are not equally urgent: `RequestTranslation` supplies the shader that a draw itself uses, and without it the draw probably cannot appear. `RequestMotionShader` only supplies the extra vertex shader for the motion pass.

I want the queue to hold all waiting translations first and all waiting motion variants after them. A motion variant still goes to the end, and a translation goes in just before the first motion variant. If motion variants A and B are waiting and translation C arrives, the present order is A, B, C; with the change it is C, A, B. A further translation D then gives C, D, A, B instead of A, B, C, D. When only one kind is waiting, the order is the same as today.

A second queue would do the same job, but it needs another member and a choice on the worker's side, whereas ordering at insertion leaves the workers alone. Because every insertion keeps the two kinds apart, `std::partition_point` can find the boundary by binary search. That matters because the search runs under the lock, and a long run of translations may be queued at once. Moving a translation forward should break no dependency, since a motion variant is probably requested only once its own plain translation has compiled.

A motion variant that a worker has already started is not interrupted, and waiting ones can be delayed while new translations keep arriving. I accept that, because each entry is queued once, so the delay is limited by the number of distinct translations. The `translate_at_once_` path returns before the queue is touched and keeps its behaviour. The comment that says workers take requests in order has to change as well. A test should hold a single worker busy, queue a motion variant and then a translation, and check that the translation is carried out first.

@@ -2,7 +2,8 @@
  * Turns guest shader microcode into host shaders without holding up the caller. Get analyses a
  * shader on the calling thread and keeps it by type and hash; the request methods create an entry,
  * queue it once and then answer from its state, so the caller asks again while it is pending.
- * Workers take requests in order, translate to SPIR-V, create the host shader and store the result
+ * Workers take waiting translations before motion variants, and each kind in order of request. They
+ * translate to SPIR-V or make the variant, create the host shader and store the result
  * in the entry. The maps have no lock, so lookups and requests belong on one thread; the mutexes
  * cover only the queue and the statistics. Initialize must run before the first request.
  */
@@ -241,7 +242,16 @@
     }
     {
         std::lock_guard lock(queue_mutex_);
-        queue_.push_back(request);
+        // A draw needs its translation before a motion variant is of any use, so the queue holds the
+        // translations first and the motion variants after them, each kind in order of request. A
+        // variant goes to the end and a translation in front of the first variant, which keeps the
+        // two kinds apart for the next search.
+        auto position = queue_.end();
+        if (request.kind != 1) {
+            position = std::partition_point(queue_.begin(), queue_.end(),
+                                            [](const TranslationRequest& queued) { return queued.kind != 1; });
+        }
+        queue_.insert(position, request);
     }
     queue_signal_.notify_one();
 }
